car_vertical_step is hard to follow and risky to tune. Flight, hovering just above the road, ordinary contact and landing are nested in one long branch. The numbers that separate those cases are bare literals, and the road's pitch and roll are worked out separately in three routines of this file. Please restructure it so that flight and road contact can each be read and changed on their own, the limits between the cases have names, and the road angle calculation exists once. Car behaviour must stay exactly the same, including the order of guest calls and their return addresses.

The long branch in car_vertical_step does several jobs at once. It decides between flight, a small gap and road contact, and it does the work of each case in place. Under road contact it also computes the speed of following the slope, the bounce, the hard landing and the landing sound. To see what happens on an ordinary step on the road, I have to read past all the landing code, which only matters after a flight.

The literals make this worse. The gap limits 64 and 0x3FFF, the flight lengths 20 and 10, and the air time values -2 and -1 each carry a meaning that the reader has to recover from the comments. The -2 and -1 depend on each other: a hard landing stores -2, the countdown turns it into -1 in the same step, and the sound plays on -1. That link should be visible in the names.

The third problem is duplication. car_settle_pitch_roll, car_road_pitch_roll and the road contact part of car_vertical_step all take the angle of the placed forward vector's height against kBodyLength, and of the placed side vector's height against kBodyWidth. Only the settling routine adds offsets. If the sign convention or the shift by 14 ever changes, three places have to change together.

The offset form covers the other two. With d equal to 0, car_wrap_sub(0, y) is the same 32-bit value as car_wrap_neg(y). With t equal to 0, car_wrap_neg(0) is 0, and the roll argument reduces in the same way. So placed_road_angles takes both offsets, and the two routines without offsets pass zeros. It also takes the return address, because each routine must keep pushing its own entry address.

That address matters because the call helpers push exactly the word they are given, and a callee or a hook in its place can read it from the guest stack. For the same reason the order of calls stays: pitch before roll, settling before the angles, and the text comparison before the highlight score. I store the two results in named locals before returning them, so that the order of the guest calls is plain from the code.

I considered having car_vertical_step call kCarRoadPitchRoll through the dispatch table, since that routine already produces these angles. I reject it because it would add a guest call that does not happen today, and it would need guest stack space for two outputs. It also returns 24-bit angles, while the slope speed needs the 10-bit ones for the sine table. A host helper shares the arithmetic and leaves the guest call sequence alone.

For the branch itself, the small gap and the road contact both start with settle(c, carp, 0, 0), so one call can serve both. The only other difference between them is the height and the road work. The height is lifted whenever above is true, and that includes flight, because flight requires above. It can therefore be a single constant chosen before the branch. The road work becomes road_step, which returns the new vertical speed, and the flight work becomes flight_step, which leaves the speed as it is.

Inside road contact I separate two further parts. landing_bounce gives the speed added by a long flight, and hard_landing does the score, the snapped angles, the shakes and the air time reset. landing_bounce returns 0 for a flight of 20 steps or fewer, so adding its result has no effect where the present code skips the addition. The text comparison still runs only when the flight is longer than that and light is set.

The comparisons have to keep their exact form. A gap of 64 is still road contact, because lifted minus 64 must be greater than road for above to hold, and a gap of 65 is the first that counts as above. A gap of 0x3FFF is not flight, while 0x4000 is. I keep the wrapping subtractions around both tests, so extreme heights compare as they do now.

Take a flight of 24 steps that ends on the road with e equal to 0x800. gravity_step gives 20090. The present code adds 24 / 4 times that, which is 120540, or 24 / 6 times that, which is 80360, when light is set and the track name differs. landing_bounce returns the same 120540 or 80360, and road_step adds it to the slope speed. In both versions 24 is also above 10, so the hard landing follows.

A flight of 12 steps takes the other route. It is not above 20, so there is no bounce, but it is above 10, so the score call runs and the angles snap to the road. The shake amplitude is minus 5 shifted left by 16, which is -327680. The air time is set to -2 and counted to -1 in the same step, and the sound plays if the car is the local player's. On the next step the count goes from -1 to 0, and the sound does not repeat. The restructured code gives these same values.

One subtle point is that air is read before the hard landing overwrites kAirTime, and the countdown reads the field again afterwards. road_step has to keep both reads. If it counted down from the old local, the -2 would be lost and the landing sound would never play. The sound also takes the magnitude of the speed after the bounce, so the bounce has to be included before that call.

The gravity constant gets a name too, since gravity_step feeds both the fall and the bounce. I leave the settling rates 983 and 655 as literals inside flight_step. Each is used in one statement there, next to the comment that explains the offsets. The new constants share a kVertical prefix, because this file includes many headers and a plain name such as kGravity could clash with one of theirs.

A test should pin the boundaries: gaps of 64, 65, 0x3FFF and 0x4000 above the road, and landings after 10, 11, 20 and 21 steps. For each it should compare the car record before and after the restructuring, together with the sequence of guest calls and the return address each one receives. The settling routine deserves a case with non-zero d and t, because the shared helper must raise the pitch with d and lower the roll with t.

@@ -2,7 +2,8 @@
  * Seats a car on the road and moves it vertically. The body's forward and side vectors are laid
  * out flat from a heading, road_plane_heights gives their ends the height of the road plane at the
  * car's track node, and those heights become pitch and roll. car_vertical_step runs this chain,
- * then decides whether the car is in the air, just above the road or on it. The pitch and roll
+ * then decides whether the car is in the air, just above the road or on it; flight_step holds what
+ * is particular to the first case and road_step what is particular to the last. The pitch and roll
  * routines read the placed vectors from the car record, so car_place_on_track has to run before
  * them.
  */
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The limits of the vertical step. Gaps and the gravity are 16.16, air times count steps.
+constexpr int32_t kVerticalGravity = 642908;    // 9.81
+constexpr int32_t kVerticalContactGap = 64;     // up to this far above the road the car is on it
+constexpr int32_t kVerticalFlightGap = 0x3FFF;  // further above the road than this it is in flight
+constexpr int32_t kVerticalBounceSteps = 20;    // a longer flight ends in a bounce
+constexpr int32_t kVerticalHardSteps = 10;      // a longer flight ends in a hard landing
+constexpr int32_t kVerticalHardLanding = -2;    // the air time a hard landing sets
+constexpr int32_t kVerticalLandingSound = -1;   // the air time at which the landing sound plays
+
 int32_t placement_rd(uint32_t a) { return guest_rs32(a); }
 void placement_wr(uint32_t a, int32_t v) { guest_w32(a, x86_u32(v)); }
 int32_t placement_magnitude(int32_t v) { return v < 0 ? car_wrap_neg(v) : v; }
@@ -36,6 +46,23 @@
 // The 3D library's angle of (a, b) in 1024ths of a turn.
 int32_t atan_10bit(GuestCpuState& c, int32_t a, int32_t b, uint32_t from) {
   return x86_i32(call_args(c, kFxAtan2_10, from, {x86_u32(a), x86_u32(b)}));
+}
+
+// 1024ths of a turn as the 24-bit angle of the car record, 256 becoming 0x400000.
+int32_t placement_angle24(int32_t angle) { return static_cast<int32_t>(x86_u32(angle) << 14); }
+
+struct PlacedRoadAngles {
+  int32_t pitch, roll;  // 1024ths of a turn
+};
+
+// The road's pitch and roll under the placed body; a road rising ahead gives a negative pitch. The
+// offsets are heights: d raises the pitch and t lowers the roll, and zeros give the road's own slope.
+PlacedRoadAngles placed_road_angles(GuestCpuState& c, uint32_t carp, int32_t d, int32_t t, uint32_t from) {
+  const int32_t pitch = atan_10bit(c, car_wrap_sub(d, placement_rd(carp + car::kPlacedForward + 4)),
+                                   placement_rd(carp + car::kBodyLength), from);
+  const int32_t roll = atan_10bit(c, car_wrap_sub(car_wrap_neg(t), placement_rd(carp + car::kPlacedSide + 4)),
+                                  placement_rd(carp + car::kBodyWidth), from);
+  return {pitch, roll};
 }
 
 void body_vectors(GuestCpuState& c, uint32_t carp, int32_t heading, uint32_t from) {
@@ -66,10 +93,10 @@
 }
 
 int32_t gravity_step(int32_t e) {
-  // 642908 is 9.81 in 16.16, so this is the speed gained in a time step e. For e = 0x800, 1/32, it
+  // The speed gained in a time step e, both in 16.16. For e = 0x800, 1/32, it
   // gives 20090, about 0.307. Quartering e first keeps the product within 32 bits for steps up to
   // about 0.2.
-  return car_wrap_mul(static_cast<int32_t>(x86_u32(e) >> 2), 642908) >> 14;
+  return car_wrap_mul(static_cast<int32_t>(x86_u32(e) >> 2), kVerticalGravity) >> 14;
 }
 
 // Angle d moves toward target by a quarter of the gap, when it lies further away than that.
@@ -81,6 +108,70 @@
   if (gap > e) return car_wrap_sub(d, e);
   if (gap < car_wrap_neg(e)) return car_wrap_add(d, e);
   return d;
+}
+
+// A step in flight: the wheels lose the road and the body leans further with every step.
+void flight_step(GuestCpuState& c, uint32_t carp) {
+  placement_wr(carp + car::kClutch, 0);
+  placement_wr(carp + car::kOnGround, 0);
+  const int32_t air = placement_rd(carp + car::kAirTime) + 1;
+  placement_wr(carp + car::kAirTime, air);
+  // Settling negates this offset, so the roll is drawn further the way it already leans, while
+  // the pitch offset lowers the nose; both grow with the air time.
+  const int32_t roll_offset = placement_rd(carp + car::kAngles + 8) >= 0 ? car_wrap_mul(-655, air) : car_wrap_mul(655, air);
+  settle(c, carp, car_wrap_mul(983, air), roll_offset);
+}
+
+// The vertical speed added when a flight of `air` steps ends on the road.
+int32_t landing_bounce(GuestCpuState& c, int32_t air, int32_t e, bool light) {
+  if (air <= kVerticalBounceSteps) return 0;
+  bool other_text = false;
+  if (light) {
+    c.eax = kRaceTrackName;
+    c.edx = kBounceReferenceText;
+    call(c, kRtStrcmp, kCarVerticalStep);
+    other_text = c.eax != 0;
+  }
+  // The bounce grows with the flight: 24 steps in the air add 6 gravity steps, or 4 when the
+  // track name differs with the flag set.
+  return car_wrap_mul(other_text ? air / 6 : air / 4, gravity_step(e));
+}
+
+// Snaps pitch and roll to the road instead of easing them there, and starts the shakes.
+void hard_landing(GuestCpuState& c, uint32_t carp, int32_t air, const PlacedRoadAngles& road, bool viewed) {
+  car_call_eax(c, kReplayAddHighlightScore, 84, kCarVerticalStep);
+  placement_wr(carp + car::kAngles, placement_angle24(road.pitch));
+  placement_wr(carp + car::kAngles + 8, placement_angle24(road.roll));
+  if (viewed) placement_wr(kHudDashShakeTrigger, 5);
+  guest_w8(carp + car::kShakeTimers + 1, 29);
+  // The amplitude runs from -4.0 at 11 steps to -7.0 at 14 and beyond.
+  placement_wr(carp + car::kShakeAmplitudeB, car_wrap_neg((air - 7 < 7 ? air - 7 : 7) << 16));
+  placement_wr(carp + car::kAirTime, kVerticalHardLanding);
+}
+
+// A step on the road, after settling: ends any flight and returns the new vertical speed.
+int32_t road_step(GuestCpuState& c, uint32_t carp, int32_t e, bool light) {
+  const PlacedRoadAngles road = placed_road_angles(c, carp, 0, 0, kCarVerticalStep);
+  // On the road the vertical speed is that of following its slope. It carries into the next
+  // step, which is what lifts the car off where the road drops away.
+  const int32_t ahead = car_coarse_mul(placement_rd(carp + car::kForwardVelocity), r3d::table_sin10(static_cast<uint32_t>(road.pitch)));
+  const int32_t across = car_coarse_mul(placement_rd(carp + car::kLateralVelocity), r3d::table_sin10(static_cast<uint32_t>(road.roll)));
+  const int32_t air = placement_rd(carp + car::kAirTime);
+  const int32_t vy = car_wrap_add(car_wrap_sub(car_wrap_neg(ahead), across), landing_bounce(c, air, e, light));
+  const bool viewed = guest_r32(carp + car::kCarIndex) == guest_r32(kLocalPlayerIndex);
+  if (air > kVerticalHardSteps) hard_landing(c, carp, air, road, viewed);
+  // Read again, as a hard landing has changed it. Its -2 becomes -1 here in the same step and 0 in
+  // the next, so the landing sound plays once. Shorter flights go straight to 0.
+  const int32_t now = placement_rd(carp + car::kAirTime);
+  placement_wr(carp + car::kAirTime, now < kVerticalLandingSound ? now + 1 : 0);
+  if (placement_rd(carp + car::kAirTime) == kVerticalLandingSound && viewed) {
+    c.eax = 0xFFFFFFFFu;
+    c.ecx = x86_u32(placement_magnitude(vy));
+    c.edx = 4;
+    c.ebx = 1;
+    call_stdcall(c, kSfxPlayCarEffect, kCarVerticalStep, {1, 0});
+  }
+  return vy;
 }
 
 }  // namespace
@@ -168,28 +259,20 @@
   CarKeepRegisters keep(c, true);
   const uint32_t carp = c.eax;
   const int32_t d = x86_i32(c.edx), t = x86_i32(c.ebx);
-  // Shifting by 14 turns 1024ths of a turn into the 24-bit angle, 256 becoming 0x400000. Offsets d
-  // and t of zero aim at the road's own slope; a road rising ahead gives a negative pitch.
-  const int32_t pitch_target = static_cast<int32_t>(x86_u32(atan_10bit(c, car_wrap_sub(d, placement_rd(carp + car::kPlacedForward + 4)),
-                                                                   placement_rd(carp + car::kBodyLength), kCarSettlePitchRoll)) << 14);
-  const int32_t roll_target = static_cast<int32_t>(
-      x86_u32(atan_10bit(c, car_wrap_sub(car_wrap_neg(t), placement_rd(carp + car::kPlacedSide + 4)), placement_rd(carp + car::kBodyWidth),
-                         kCarSettlePitchRoll))
-      << 14);
-  placement_wr(carp + car::kAngles, toward(placement_rd(carp + car::kAngles), pitch_target));
-  placement_wr(carp + car::kAngles + 8, toward(placement_rd(carp + car::kAngles + 8), roll_target));
+  const PlacedRoadAngles target = placed_road_angles(c, carp, d, t, kCarSettlePitchRoll);
+  placement_wr(carp + car::kAngles, toward(placement_rd(carp + car::kAngles), placement_angle24(target.pitch)));
+  placement_wr(carp + car::kAngles + 8, toward(placement_rd(carp + car::kAngles + 8), placement_angle24(target.roll)));
   ret(c);
 }
 
 void car_road_pitch_roll(GuestCpuState& c) {
   CarKeepRegisters keep(c, true, true);
   const uint32_t carp = c.eax, pitch_out = c.edx, roll_out = c.ebx;
-  const int32_t p = atan_10bit(c, car_wrap_neg(placement_rd(carp + car::kPlacedForward + 4)), placement_rd(carp + car::kBodyLength), kCarRoadPitchRoll);
-  const int32_t q = atan_10bit(c, car_wrap_neg(placement_rd(carp + car::kPlacedSide + 4)), placement_rd(carp + car::kBodyWidth), kCarRoadPitchRoll);
+  const PlacedRoadAngles road = placed_road_angles(c, carp, 0, 0, kCarRoadPitchRoll);
   // Stores the road's angles directly, without the easing of car_settle_pitch_roll and without
   // touching the car's own angles.
-  guest_w32(pitch_out, x86_u32(p) << 14);
-  guest_w32(roll_out, x86_u32(q) << 14);
+  placement_wr(pitch_out, placement_angle24(road.pitch));
+  placement_wr(roll_out, placement_angle24(road.roll));
   ret(c);
 }
 
@@ -219,71 +302,15 @@
     ret(c);
     return;
   }
-  int32_t height;
-  const bool above = car_wrap_sub(lifted, 64) > road;
+  const bool above = car_wrap_sub(lifted, kVerticalContactGap) > road;
+  const int32_t height = above ? lifted : road;
   // More than a quarter unit above the road counts as flight. A smaller gap keeps the lifted
   // height but is treated as ground contact, and leaves the air time as it is.
-  if (above && car_wrap_sub(lifted, road) > 0x3FFF) {
-    placement_wr(carp + car::kClutch, 0);
-    placement_wr(carp + car::kOnGround, 0);
-    const int32_t air = placement_rd(carp + car::kAirTime) + 1;
-    placement_wr(carp + car::kAirTime, air);
-    // Settling negates this offset, so the roll is drawn further the way it already leans, while
-    // the pitch offset lowers the nose; both grow with the air time.
-    const int32_t roll_offset = placement_rd(carp + car::kAngles + 8) >= 0 ? car_wrap_mul(-655, air) : car_wrap_mul(655, air);
-    settle(c, carp, car_wrap_mul(983, air), roll_offset);
-    height = lifted;
+  if (above && car_wrap_sub(lifted, road) > kVerticalFlightGap) {
+    flight_step(c, carp);
   } else {
-    if (above) {
-      height = lifted;
-      settle(c, carp, 0, 0);
-    } else {
-      height = road;
-      settle(c, carp, 0, 0);
-      const int32_t p = atan_10bit(c, car_wrap_neg(placement_rd(carp + car::kPlacedForward + 4)), placement_rd(carp + car::kBodyLength), kCarVerticalStep);
-      const int32_t q = atan_10bit(c, car_wrap_neg(placement_rd(carp + car::kPlacedSide + 4)), placement_rd(carp + car::kBodyWidth), kCarVerticalStep);
-      // On the road the vertical speed is that of following its slope. It carries into the next
-      // step, which is what lifts the car off where the road drops away.
-      vy = car_wrap_sub(car_wrap_neg(car_coarse_mul(placement_rd(carp + car::kForwardVelocity), r3d::table_sin10(static_cast<uint32_t>(p)))), car_coarse_mul(r3d::table_sin10(static_cast<uint32_t>(q)), placement_rd(carp + car::kLateralVelocity)));
-      const int32_t air = placement_rd(carp + car::kAirTime);
-      if (air > 20) {
-        const int32_t g = gravity_step(e);
-        bool other_text = false;
-        if (light) {
-          c.eax = kRaceTrackName;
-          c.edx = kBounceReferenceText;
-          call(c, kRtStrcmp, kCarVerticalStep);
-          other_text = c.eax != 0;
-        }
-        // The bounce grows with the flight: 24 steps in the air add 6 gravity steps, or 4 when the
-        // track name differs with the flag set.
-        vy = car_wrap_add(vy, car_wrap_mul(other_text ? air / 6 : air / 4, g));
-      }
-      const bool viewed = guest_r32(carp + car::kCarIndex) == guest_r32(kLocalPlayerIndex);
-      if (air > 10) {
-        car_call_eax(c, kReplayAddHighlightScore, 84, kCarVerticalStep);
-        // A landing after more than 10 steps snaps pitch and roll to the road instead of easing
-        // them there.
-        placement_wr(carp + car::kAngles, static_cast<int32_t>(x86_u32(p) << 14));
-        placement_wr(carp + car::kAngles + 8, static_cast<int32_t>(x86_u32(q) << 14));
-        if (viewed) placement_wr(kHudDashShakeTrigger, 5);
-        guest_w8(carp + car::kShakeTimers + 1, 29);
-        // The amplitude runs from -4.0 at 11 steps to -7.0 at 14 and beyond.
-        placement_wr(carp + car::kShakeAmplitudeB, car_wrap_neg((air - 7 < 7 ? air - 7 : 7) << 16));
-        placement_wr(carp + car::kAirTime, -2);
-      }
-      const int32_t now = placement_rd(carp + car::kAirTime);
-      // The -2 set by a hard landing becomes -1 here in the same step and 0 in the next, so the
-      // landing sound below plays once. Shorter flights go straight to 0.
-      placement_wr(carp + car::kAirTime, now < -1 ? now + 1 : 0);
-      if (placement_rd(carp + car::kAirTime) == -1 && viewed) {
-        c.eax = 0xFFFFFFFFu;
-        c.ecx = x86_u32(placement_magnitude(vy));
-        c.edx = 4;
-        c.ebx = 1;
-        call_stdcall(c, kSfxPlayCarEffect, kCarVerticalStep, {1, 0});
-      }
-    }
+    settle(c, carp, 0, 0);
+    if (!above) vy = road_step(c, carp, e, light);
     // Tests the old ground flag, so it must precede the write below: the clutch is engaged at
     // touchdown alone, and a gear change on the ground keeps it out.
     if (placement_rd(carp + car::kOnGround) == 0 && placement_rd(carp + car::kGear) != -1) placement_wr(carp + car::kClutch, 1);
